On the Finish page, the steps that hold the old value, store the new one, run the rules, undo a refusal and show the hints are written out three times: for the check boxes, for the output tray and for the remaining lists. The output tray is also a special case wherever list values are stored or selected, because its field is 16 bits wide. A fix to the sequence can easily miss a copy. Keep the sequence in one place and treat the tray like the other lists. What users, the rules and the stored record see must not change.

The page has one protocol for a change by hand, but it is written out three times. OnCheck has it for the check boxes, and OnCombo has it once for the output tray and once more for the one-byte lists. Each copy reads the old value, puts it in a slot of viewHold, writes the new value and calls RunConstraints. It then masks the positions, undoes the change if PassUndoesChange says so, shows the hints, empties the slot and compares the field with the old value.

The order of those steps is the valuable part. The slot must be filled before the rules run, because by then the field already holds the new value. It must be emptied only after the hints, so that a later pass does not take the old value for a change in progress. These reasons are written beside the copy in OnCheck but not beside the two in OnCombo, so someone who reorders one copy can easily leave the others behind.

The second half of the problem is the tray. kLists uses a pointer to a uint8_t member, and nOutBin is an int16_t, so the tray cannot be a row of that table. It is therefore named separately in StoreListValue, in SetControls and in OnCombo. A second 16-bit list would need the same three special cases again.

I start with the table, because the duplication in OnCombo follows from it. FINISHLIST becomes a template over the field type T, with both the member pointer and the HELDVALUE slot in that width. The existing rows go into kByteLists, and the tray becomes the single row of kWordLists. ForEachList visits the rows of both tables, so the code that uses a list no longer has to know which one it came from.

A single table with the width erased, through a std::variant or a pair of accessor functions, would also work. I prefer two typed tables because they stay constexpr and the compiler checks that a field and its slot agree in width. Widening every list value to 16 bits is not an option, since the record's layout is a persisted format and the one-byte fields must stay as they are.

The conversion from LPARAM to the field also belongs to the row, so FINISHLIST gets a small static Stored function that casts to T. For a tray value of 300, StoreListValue today returns early and writes 300 into nOutBin; the cast in its loop would have produced 44. With the typed row, Stored casts to int16_t and 300 is again what lands in nOutBin. A staple position still goes through uint8_t, exactly as the loop does now.

For the protocol itself I add ChangeUnderRules in the anonymous namespace. It takes the field, the slot, the new value and a callable that puts the control back, and it answers whether the stored value really changed. It has to be a free function template and not a private member, because a member would need a declaration in the class header and I want this to stay within one source file.

The shared helper ChangeField in setting_change.h looks like a candidate, but it does not fit. From its declaration it knows nothing of the viewHold slots, and it has no step for masking positions between the rules pass and the undo. This page needs both. Stretching a helper that other pages probably use, just to suit this page, would be a larger and riskier change than a local template.

Reporting stays with the callers, because it differs. A check box whose keepsPreset is set only tells the sheet that it changed, while the others and the lists go through ReportChange. Returning a bool keeps that decision in OnCheck, where the FINISHCHECK row is at hand. OnCombo passes the answer straight to ReportChange, which already takes a flag for whether anything changed.

Take the staple box ticked while bStaple is 0, with rules that refuse it. Today the slot becomes {1, 0}, the field becomes 1, and after the refusal the field and the box return to 0. The slot is emptied after the hints, and the comparison finds 0 equal to 0, so nothing is reported. ChangeUnderRules goes through the same states: it calls the callable with 0, the box is cleared, and it returns false, so OnCheck skips the report. If the rules accept the change, the field stays 1, the function returns true and ReportChange follows.

One detail in OnCheck needs care. For IDC_FINISH_DIVIDE, a general rules pass can run before the box itself is handled, and that pass may change the very field in question. The present code therefore reads the old value only after that block. ChangeUnderRules reads it as it starts, and the call sits after the block, so the timing is unchanged. I keep a comment there, because the dependency is easy to break by moving the call.

A list with no selected row is the other edge. Now the field is left alone, but the rules and the hints still run. In the new OnCombo the value passed in is the stored one when chosen is false, so the assignment writes back what is already there and the pass runs as before. A null session or a null slot is also still allowed: both are tested once, before the first write to viewHold, and the same result decides whether the slot is emptied.

Masking must happen inside the sequence, between the rules and the undo, and FinishPage::Mask is out of reach of a free function. I move its one call into MaskPositions and let Mask forward to it, so there is still one definition of what masking means here. The comment above Mask and the note on the check box slot both describe callers that change, so I correct them too.

The tests worth having pin down behaviour that must stay the same. One should have the rules refuse a tray change and check that nOutBin, the selection and the slot all go back and that nothing is reported. Another should select a tray value above 255, such as 300, and check that it is stored whole both by OnCombo and when the page is left. A third should record the order of the calls for a check box and for a list, and expect the slot to be held during RunConstraints and ShowHints and empty afterwards.

@@ -93,8 +93,7 @@
 struct FINISHCHECK {
   int id;
   uint8_t OEMDEV::*field;
-  // Null where no old value is held for the rules; OnCheck tests for that before it touches the
-  // slot.
+  // Null where no old value is held for the rules; ChangeUnderRules then leaves the slots alone.
   HELDVALUE<uint8_t> VIEWHOLD::*slot;
   bool keepsPreset;
 };
@@ -112,16 +111,21 @@
     {IDC_FINISH_TAB_IMAGE_SHIFT, &OEMDEV::bTabImageShift, nullptr, true},
 };
 
-// The one-byte lists and their slots; the output tray (a 16-bit value) is
-// handled beside them.
+// The lists and their slots, each in the width the record gives its field: in one byte a tray
+// value of 300 would be stored as 44.
+template <typename T>
 struct FINISHLIST {
   int id;
-  uint8_t OEMDEV::*field;
-  // Null for the output order and the paper arrangement, whose old value OnCombo then keeps only
-  // in its own local variable.
-  HELDVALUE<uint8_t> VIEWHOLD::*slot;
-};
-constexpr FINISHLIST kLists[] = {
+  T OEMDEV::*field;
+  // Null for the output order and the paper arrangement, whose old value no slot holds.
+  HELDVALUE<T> VIEWHOLD::*slot;
+  // The value of a list row as the field keeps it.
+  static constexpr T Stored(LPARAM value) { return static_cast<T>(value); }
+};
+constexpr FINISHLIST<int16_t> kWordLists[] = {
+    {IDC_FINISH_OUTPUT_TRAY, &OEMDEV::nOutBin, &VIEWHOLD::outputTray},
+};
+constexpr FINISHLIST<uint8_t> kByteLists[] = {
     {IDC_FINISH_STAPLE_OP, &OEMDEV::nStapleMode, &VIEWHOLD::stapleOp},
     {IDC_FINISH_PUNCH_OP, &OEMDEV::nPunchNum, &VIEWHOLD::holePunchOp},
     {IDC_FINISH_OUTPUT_ORDER, &OEMDEV::nOutputMode, nullptr},
@@ -133,18 +137,19 @@
 constexpr int kLeaveOrder[] = {IDC_FINISH_STAPLE_OP,    IDC_FINISH_PUNCH_OP,   IDC_FINISH_OUTPUT_TRAY,
                                IDC_FINISH_OUTPUT_ORDER, IDC_FINISH_FOLDING_OP, IDC_FINISH_PAPER_ARRANGEMENT};
 
+// Calls `visit` with the row of each list, whichever table its width puts it in.
+template <typename Visit>
+void ForEachList(const Visit& visit) {
+  for (const FINISHLIST<uint8_t>& l : kByteLists) visit(l);
+  for (const FINISHLIST<int16_t>& l : kWordLists) visit(l);
+}
+
 // Stores the chosen row value of list `id` in its field.
 void StoreListValue(OEMDEV& oem, int id, LPARAM value) {
-  // The tray leaves before the loop because its value needs 16 bits. Through the one-byte cast
-  // below, a value of 300 would be stored as 44.
-  if (id == IDC_FINISH_OUTPUT_TRAY) {
-    oem.nOutBin = static_cast<int16_t>(value);
-    return;
-  }
   // An id that is in no row falls through and leaves the record unchanged.
-  for (const FINISHLIST& l : kLists) {
-    if (l.id == id) oem.*l.field = static_cast<uint8_t>(value);
-  }
+  ForEachList([&oem, id, value](const auto& l) {
+    if (l.id == id) oem.*l.field = l.Stored(value);
+  });
 }
 
 // "MessageStr": the range of the division count.
@@ -156,6 +161,38 @@
 
 // A typed count as the 16-bit field holds it.
 int16_t CountField(long typed) { return static_cast<int16_t>(std::clamp<long>(typed, 0, INT16_MAX)); }
+
+// Marks the positions that the current settings rule out.
+void MaskPositions(PAGEENV& env) { MaskFinishingPositions(env.desc, *env.oem, GetSessionWork(env.context)); }
+
+// One change by hand of the setting behind control `id`: holds the old value in `slot` (may be
+// null), stores `value`, runs the rules, and on a refusal puts the old value back in the field and,
+// through `show`, in the control. Answers whether the stored value differs from the old one in the
+// end; telling the sheet is left to the caller.
+template <typename T, typename Show>
+bool ChangeUnderRules(PAGEENV& env, int id, T OEMDEV::*field, HELDVALUE<T> VIEWHOLD::*slot, T value,
+                      const Show& show) {
+  OEMDEV& oem = *env.oem;
+  SESSIONWORK* work = GetSessionWork(env.context);
+  const bool holds = work != nullptr && slot != nullptr;
+  const T old = oem.*field;
+  // Filled before the rules run, since the field itself holds the new value by then.
+  if (holds) work->viewHold.*slot = {1, old};
+  oem.*field = value;
+  const int answer = env.services.RunConstraints(id);
+  MaskPositions(env);
+  if (PassUndoesChange(answer)) {
+    oem.*field = old;
+    show(old);
+  }
+  env.services.ShowHints();
+  // Emptied once the hints are shown, so that a later rules pass does not take this old value for
+  // a change in progress.
+  if (holds) work->viewHold.*slot = {0, 0};
+  // Compares the field and not the control, so a change taken back by the undo or by the rules
+  // themselves does not count.
+  return oem.*field != old;
+}
 
 }  // namespace
 
@@ -205,9 +242,9 @@
   }
 }
 
-// Called after each rules pass this page starts from a check box, a list or the count, because the
+// Called on a refresh and after the rules passes that ChangeUnderRules does not run, because a
 // pass may have changed the settings that decide which positions are ruled out.
-void FinishPage::Mask() { MaskFinishingPositions(env_.desc, *env_.oem, GetSessionWork(env_.context)); }
+void FinishPage::Mask() { MaskPositions(env_); }
 
 // Rebuilds the lists from the model's rows. The selections have to be set again afterwards, which
 // is why Refresh calls SetControls next.
@@ -236,10 +273,7 @@
   DlgView& v = env_.view;
   const OEMDEV& oem = *env_.oem;
   for (const FINISHCHECK& c : kChecks) v.SetCheck(c.id, CheckState(oem.*c.field != 0));
-  for (const FINISHLIST& l : kLists) SelectByValue(v, l.id, oem.*l.field);
-  // Apart from the loop because the tray's 16-bit field does not fit the one-byte member pointer
-  // of kLists.
-  SelectByValue(v, IDC_FINISH_OUTPUT_TRAY, oem.nOutBin);
+  ForEachList([&v, &oem](const auto& l) { SelectByValue(v, l.id, oem.*l.field); });
   ShowDivideCount();
 }
 
@@ -287,7 +321,6 @@
 INT_PTR FinishPage::OnCheck(int id) {
   DlgView& v = env_.view;
   OEMDEV& oem = *env_.oem;
-  SESSIONWORK* work = GetSessionWork(env_.context);
   for (const FINISHCHECK& c : kChecks) {
     if (c.id != id) continue;
     const auto value = static_cast<uint8_t>(v.GetCheck(id) == BST_CHECKED ? 1 : 0);
@@ -309,26 +342,11 @@
         ReportChange(env_, true);
       }
     }
-    // Read only now, because the general rules pass in the block above may already have changed
-    // this field.
-    const uint8_t old = oem.*c.field;
-    // The first member marks the slot as in use and the second carries the old value. It is filled
-    // before the rules run, since the field itself holds the new value by then.
-    if (work != nullptr && c.slot != nullptr) work->viewHold.*c.slot = {1, old};
-    oem.*c.field = value;
-    const int answer = env_.services.RunConstraints(id);
-    Mask();
-    if (PassUndoesChange(answer)) {
-      oem.*c.field = old;
-      v.SetCheck(id, CheckState(old != 0));
-    }
-    env_.services.ShowHints();
-    // Emptied once the hints are shown, so that a later rules pass does not take this old value
-    // for a change in progress.
-    if (work != nullptr && c.slot != nullptr) work->viewHold.*c.slot = {0, 0};
-    // Compares the field with the old value and not with the box, so a change taken back by the
-    // undo or by the rules themselves is not reported.
-    if (oem.*c.field != old) {
+    // Must stay after the block above: the call reads the old value as it starts, and the general
+    // rules pass in that block may already have changed this field.
+    const bool changed = ChangeUnderRules(env_, id, c.field, c.slot, value,
+                                          [&v, id](uint8_t old) { v.SetCheck(id, CheckState(old != 0)); });
+    if (changed) {
       if (c.keepsPreset) {
         v.SheetChanged();
       } else {
@@ -346,43 +364,17 @@
 // hints still run.
 INT_PTR FinishPage::OnCombo(int id) {
   DlgView& v = env_.view;
-  OEMDEV& oem = *env_.oem;
-  SESSIONWORK* work = GetSessionWork(env_.context);
   LPARAM value = 0;
   const bool chosen = SelectedValue(v, id, &value);
-  // The tray repeats the steps for its 16-bit field. It has no row in kLists, so the loop below
-  // does nothing for it.
-  if (id == IDC_FINISH_OUTPUT_TRAY) {
-    const int16_t old = oem.nOutBin;
-    if (work != nullptr) work->viewHold.outputTray = {1, old};
-    if (chosen) oem.nOutBin = static_cast<int16_t>(value);
-    const int answer = env_.services.RunConstraints(id);
-    Mask();
-    if (PassUndoesChange(answer)) {
-      oem.nOutBin = old;
-      SelectByValue(v, id, oem.nOutBin);
-    }
-    env_.services.ShowHints();
-    if (work != nullptr) work->viewHold.outputTray = {0, 0};
-    ReportChange(env_, oem.nOutBin != old);
-  }
-  for (const FINISHLIST& l : kLists) {
-    if (l.id != id) continue;
-    const uint8_t old = oem.*l.field;
-    if (work != nullptr && l.slot != nullptr) work->viewHold.*l.slot = {1, old};
-    if (chosen) oem.*l.field = static_cast<uint8_t>(value);
-    const int answer = env_.services.RunConstraints(id);
-    Mask();
-    if (PassUndoesChange(answer)) {
-      oem.*l.field = old;
-      // The selection is put back along with the field; otherwise the list would go on showing the
-      // refused row, and Validate would store it when the page is left.
-      SelectByValue(v, id, old);
-    }
-    env_.services.ShowHints();
-    if (work != nullptr && l.slot != nullptr) work->viewHold.*l.slot = {0, 0};
-    ReportChange(env_, oem.*l.field != old);
-  }
+  ForEachList([&](const auto& l) {
+    if (l.id != id) return;
+    const auto stored = env_.oem->*l.field;
+    // The selection is put back along with the field; otherwise the list would go on showing the
+    // refused row, and Validate would store it when the page is left.
+    const bool changed = ChangeUnderRules(env_, id, l.field, l.slot, chosen ? l.Stored(value) : stored,
+                                          [&v, id](LPARAM old) { SelectByValue(v, id, old); });
+    ReportChange(env_, changed);
+  });
   UpdateStates();
   v.Invalidate();
   return 1;
